When the skin bundle has an atlas but that atlas lacks one sprite, the skin lookups return null, even if the built-in atlas of the same name has that sprite. The built-in sets only help when the bundle has no such atlas at all, so one missing picture leaves a background, a bubble or a small bubble picture undrawn. A background, bubble or small picture missing from the bundle's atlas should come from the built-in atlas of that name. Sprites the bundle does have must keep coming from the bundle, and what GetAtlas returns must not change.

The sprite lookups all work in two steps: GetAtlas answers with one atlas for a name, and SpriteOf asks that atlas for one sprite. The choice between the skin bundle and SkinResources is made entirely in the first step. Once the bundle has supplied an atlas, SkinResources is not consulted for that name, however incomplete the bundle's atlas is. The second step therefore has nowhere else to look, and a sprite missing from the atlas becomes a null result.

An incomplete atlas is a realistic case. SpriteAtlas::FromJson logs a bad sprite entry and leaves it out, so an atlas with one malformed entry still loads and simply has one sprite fewer. A bundle whose atlas carries the bubbles of a skin but not its background has the same effect. In both cases the bundle's atlas is non-null, so the test `if (!atlas)` in GetAtlas skips the built-in set.

Take GetBgSprite(3) with a bundle whose "skin_3" lacks "3_bj-game", while the built-in "skin_3" has it. Today GetAtlas("skin_3") returns the bundle's atlas, SpriteOf finds nothing in it, and the result is null. The skin selection panel sets its icon only when GetBgSprite gives a sprite, so for skin 3 the icon is not updated. With the new lookup the first search still misses, the built-in "skin_3" is asked next, and its "3_bj-game" is returned.

A bubble behaves the same way. GetBubbleSprite("red", "2") asks "skin_2" for "2_red". If the bundle's atlas has "2_red", that sprite is returned before the built-in set is touched, exactly as now. If only the built-in atlas has it, the present answer is null and the new answer is the built-in sprite. If neither has it, the answer is null before and after.

One alternative is to do the work inside GetAtlas, by copying the bundle's atlas and adding the built-in sprites it lacks. SpriteAtlas offers sprites() and Add, so this is possible. However, it changes what GetAtlas hands out, and its declared contract is the bundle's atlas or else the built-in one. It also loads the built-in atlas for every skin, including the ones whose bundle atlas is complete. I prefer to fall back per sprite and load the second atlas only when a sprite is actually missing.

The fallback needs the atlas name and the sprite name together, because the same sprite name has to be sought in a second atlas. At present each lookup builds these two strings separately inside its own calls. I put them into a small SkinSpriteKey, and KeyOfSkin builds it from a skin and a picture name. Backgrounds and bubbles both follow the rule "skin_<skin>" and "<skin>_<name>", so they share that function. GetSmallSprite fills the key directly, since "SmallPic" and "img_skin_bubble_" follow a different rule.

The built-in atlas must be cached, and not only for speed. SkinAtlas::Get logs when its path names no atlas, and sprite lookups come once per bubble, so an uncached fallback could repeat that log line for every missing bubble. The existing map atlases_ already stores misses as null, and BuiltInAtlas does the same. A broken path is therefore tried once per name, and later lookups read null from the map.

The plain name in atlases_ cannot serve for this second entry, because it holds the answer of GetAtlas, which may be the bundle's atlas. I store the built-in atlas under the name with "built-in/" in front. The names that the sprite lookups build start with "skin_" or are "SmallPic", so they cannot meet that prefix. A static map in the source file would avoid the prefix, but it would outlive the SkinManager instance and could keep atlases from an earlier engine. Using the member keeps the lifetime right without a new field in the class.

GetAtlas uses BuiltInAtlas for its own second step. The order stays the same: bundle first, built-in set second, and the warning when neither has the atlas. When the built-in set answers, the atlas is stored under both keys, and both entries share one object. This also means that a name missing everywhere is not sought again in SkinResources when the sprite lookup falls through to the fallback, because the null is already in the map.

When GetAtlas has already returned the built-in atlas, a missing sprite leads to a second search of that same atlas. The result is null again, so this is harmless and costs one extra map lookup and one extra GetSprite call. I could pass the first atlas along and compare pointers to skip it, but that adds a parameter to save work only on a failing path. The successful path returns from OrBuiltIn before it builds any cache key.

The public fields CurSkinBgAtlas and CurSkinBubbleAtlas keep receiving the answer of GetAtlas. After a fallback they therefore hold the bundle's atlas even though the returned sprite comes from the built-in one. Switching them would make the field depend on which picture was asked for last, which describes the skin less well. The header says that nothing reads them, so keeping the assignment as it is seems the safer choice.

GetBubbleSprite without a tag repeats the tagged version, with the saved bubble id as the prefix. I let it convert DataManager::CurSkinBubbleId() to text and call the tagged overload, so the bubble fallback is written once. For a saved id of 2 and the name "red", both forms ask "skin_2" for "2_red", as they do now, and both set CurSkinBubbleAtlas. The temporary string lives until the call returns, so passing it as a string_view is safe.

A caller can notice two things. A lookup that returned null can now return a built-in sprite, which is the purpose, and callers that check for null simply take their normal branch. Also, the first missing sprite of a name may load a built-in atlas that was not loaded before, and may log once if its path is broken. No signature changes and nothing saved is affected, because the fallback only reads SkinResources and writes to the in-memory map.

A test should use a bundle atlas that lacks one sprite which the built-in atlas has, and expect the built-in sprite from the background, bubble and small-picture lookups. A sprite present in both should be the bundle's, and one present in neither should be null. It is also worth checking that GetAtlas still returns the bundle's atlas after a fallback, since that is what the separate cache key protects. Finally, repeated lookups of a missing sprite with a broken built-in path should log that path once, which pins down the stored null.

@@ -2,12 +2,17 @@
  * Keeps the unlock record, the skins in use and a cache of atlases for the skin screens and the
  * sprites drawn from them. Unlocking edits the record in memory and saves it as JSON text; putting
  * a skin in use saves its id through DataManager, which the sprite lookups read back. Atlases and
- * preview templates are sought in the skin bundle first and in SkinResources second. The reward
- * methods pass their work on to ShopManager.
+ * preview templates are sought in the skin bundle first and in SkinResources second. The same order
+ * holds for a single sprite: one that the bundle's atlas lacks is taken from the built-in atlas of
+ * the same name. The reward methods pass their work on to ShopManager.
  */
 #include "shop/skin/SkinManager.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/player/DataManager.h"
@@ -20,8 +25,48 @@
 
 namespace {
 
+// The type of SkinManager's atlas cache; a null entry is a name that was sought in vain.
+using AtlasCache = std::map<std::string, std::shared_ptr<const platform::SpriteAtlas>, std::less<>>;
+
+// What names one picture: the atlas, and the sprite inside it. The two travel together because the
+// same sprite may have to be sought in two atlases of that name.
+struct SkinSpriteKey {
+    std::string atlas;
+    std::string sprite;
+};
+
+std::string AtlasName(std::string_view skin) {
+    return "skin_" + std::string(skin);
+}
+
 std::string AtlasName(int id) {
-    return "skin_" + std::to_string(id);
+    return AtlasName(std::to_string(id));
+}
+
+// Skin "3" and name "bj-game" give sprite "3_bj-game" of atlas "skin_3".
+SkinSpriteKey KeyOfSkin(std::string_view skin, std::string_view name) {
+    return {AtlasName(skin), std::string(skin) + "_" + std::string(name)};
+}
+
+// The atlas of that name among the built-in sets, or null. It is cached under a key of its own,
+// because the plain name holds the answer of GetAtlas, which may be the bundle's atlas. A miss is
+// stored too, so a broken resource path is tried and logged once per name.
+std::shared_ptr<const platform::SpriteAtlas> BuiltInAtlas(AtlasCache& cache, std::string_view name) {
+    std::string key = "built-in/" + std::string(name);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    std::shared_ptr<const platform::SpriteAtlas> atlas;
+    if (const SkinResources::SkinAtlas* entry = SkinResources::Ins().GetSkinAtlas(name))
+        atlas = entry->Get();
+    cache.emplace(std::move(key), atlas);
+    return atlas;
+}
+
+// `found` when there is one, else the sprite of the built-in atlas; null when that lacks it as well.
+// The built-in atlas is loaded only once a sprite is really missing.
+platform::SpritePtr OrBuiltIn(platform::SpritePtr found, AtlasCache& cache, const SkinSpriteKey& key) {
+    if (found) return found;
+    const auto builtIn = BuiltInAtlas(cache, key.atlas);
+    return builtIn ? builtIn->GetSprite(key.sprite) : nullptr;
 }
 
 }  // namespace
@@ -93,9 +138,7 @@
     std::shared_ptr<const platform::SpriteAtlas> atlas;
     if (const auto bundle = DataManager::SkinBundle())
         atlas = platform::SpriteLibrary::LoadAtlas(*bundle, name);
-    if (!atlas)
-        if (const SkinResources::SkinAtlas* entry = SkinResources::Ins().GetSkinAtlas(name))
-            atlas = entry->Get();
+    if (!atlas) atlas = BuiltInAtlas(atlases_, name);
     if (!atlas) platform::Log::Warning("SkinManager: no skin atlas " + std::string(name));
     // A null result is stored too, so a missing atlas is searched for and logged once per name,
     // and later calls return null from the cache.
@@ -114,26 +157,29 @@
 // CurSkinBgAtlas, but the saved id stays.
 platform::SpritePtr SkinManager::GetBgSprite(int id) {
     if (id == -1) id = DataManager::CurSkinBgId();
-    CurSkinBgAtlas = GetAtlas(AtlasName(id));
-    return SpriteOf(CurSkinBgAtlas, std::to_string(id) + "_bj-game");
-}
-
+    const SkinSpriteKey key = KeyOfSkin(std::to_string(id), "bj-game");
+    CurSkinBgAtlas = GetAtlas(key.atlas);
+    return OrBuiltIn(SpriteOf(CurSkinBgAtlas, key.sprite), atlases_, key);
+}
+
+// The skin in use is the tag here; the saved id is read on each call, so a change of skin shows in
+// the next lookup.
 platform::SpritePtr SkinManager::GetBubbleSprite(std::string_view name) {
-    const int id = DataManager::CurSkinBubbleId();
-    CurSkinBubbleAtlas = GetAtlas(AtlasName(id));
-    return SpriteOf(CurSkinBubbleAtlas, std::to_string(id) + "_" + std::string(name));
+    return GetBubbleSprite(name, std::to_string(DataManager::CurSkinBubbleId()));
 }
 
 // Takes the skin from the tag instead of the saved id, so a bubble of any skin can be drawn
 // without putting that skin in use.
 platform::SpritePtr SkinManager::GetBubbleSprite(std::string_view name, std::string_view tag) {
-    const std::string prefix(tag);
-    CurSkinBubbleAtlas = GetAtlas("skin_" + prefix);
-    return SpriteOf(CurSkinBubbleAtlas, prefix + "_" + std::string(name));
-}
-
+    const SkinSpriteKey key = KeyOfSkin(tag, name);
+    CurSkinBubbleAtlas = GetAtlas(key.atlas);
+    return OrBuiltIn(SpriteOf(CurSkinBubbleAtlas, key.sprite), atlases_, key);
+}
+
+// The small pictures of all skins share one atlas, so the key does not follow the rule of KeyOfSkin.
 platform::SpritePtr SkinManager::GetSmallSprite(std::string_view name) {
-    return SpriteOf(GetAtlas("SmallPic"), "img_skin_bubble_" + std::string(name));
+    const SkinSpriteKey key{"SmallPic", "img_skin_bubble_" + std::string(name)};
+    return OrBuiltIn(SpriteOf(GetAtlas(key.atlas), key.sprite), atlases_, key);
 }
 
 // Unlike atlases, templates are not cached here; each call asks the bundle again.
